The text layout tests check the number of strokes and the pen's end position, but the only laid-out points they compare belong to a lone dash, and one of its four coordinates is not checked. A later character drawn at the wrong place would therefore pass. Please have the tests compare laid-out points for texts of several characters, including a blank in between and horizontal, upward and slanted directions. A single glyph's layout should also be tested on its own, including its returned width factor and that strokes already collected stay in the list.

The table in `TextLayout` lays out a few short texts and checks two things for each: the number of strokes and the returned pen position relative to the anchor. Neither of them says where a stroke was drawn. The points are only looked at afterwards, for the text "-" along (2, 0), and even there the y of the second point is missing from the checks.

That leaves a real hole, because the returned end and the start of each glyph are different results. Suppose the layout computed the end correctly but drew every glyph from the anchor. The row "HA" would still see 5 strokes and an end at (0, 1.2), and the lone dash would still be right, since the first character does start at the anchor. A label with all its letters on top of each other would pass these checks.

The layout rule is clear enough to write the expected points by hand. A glyph point (x, y) lands at pen + x * d + y * up, the pen moves by 1.2 times d per character, and `upVector` gives (0.2 * d.x - d.y, d.x). I take glyphs made only of straight lines, 'A' and '-', because their points do not depend on the resolution. The shared font can therefore be used without caring about arc segment counts.

For "A-" from (10, 20) along (2, 0), up is (0.4, 2). The outline of 'A' goes through (10, 20), (11.8, 24) and (12, 20), and its bar runs from (10.72, 21.6) to (11.92, 21.6). The pen then stands at (12.4, 20), so the dash runs from (12.8, 22) to (14.8, 22). With the fault described above the dash would start at (10.4, 22) instead. The present checks do not notice that, while the new comparison fails on both of the dash's x values.

The other two texts cover what a horizontal one cannot. Along (0, 0.5) up is (-0.5, 0), so "A-" has no lean, and its dash runs from (9.5, 20.6) to (9.5, 21.1). The text "- -" along (3, 4) uses both components of the direction and has a blank in the middle. Its first dash runs from (6.6, 23) to (9.6, 27), and the second is shifted by 2.4 times d, which is (7.2, 9.6), to (13.8, 32.6) and (16.8, 36.6). If a blank failed to move the pen for the next glyph, this case would show it. I also add a slanted row to the existing table, because its directions so far are all parallel to an axis. For "A-" along (3, 4) the end is again (7.2, 9.6) from the anchor, with 3 strokes.

Glyph layout has a contract of its own: `layoutGlyph` appends one 2D chain per polyline and returns the glyph's width factor. The font's own glyphs have a factor of 1, so they cannot show whether the stored factor is returned or a constant. I therefore build a small glyph with one stroke from (0, 0) to (1, 2) and a width factor of 0.5. With d = (3, 0) and u = (0, 5), the stroke from (10, 20) must end at (13, 30). If d and u were exchanged, it would end at (16, 25). The factor must not shrink the stroke either, because the declared formula for the points does not contain it.

I lay that glyph out twice into the same list, at x = 10 and at x = 20, and compare the whole list afterwards. This pins down the appending: a call that cleared the list would leave one stroke, and a call that put the new stroke in front would give the wrong order. I do this with `layoutGlyph` because its declaration promises appending in so many words. The comment on `layoutText` does not say it as plainly, so I do not build a test on it.

For the comparison itself, `expectPolyline` already has the loop I need, with the count asserted first and the index streamed, but it takes an `AiStrokePolyline`, while the layout produces `AiPointChain` items. Copying the loop would mean keeping two tolerances in step. I prefer to move it into a helper that takes a pointer and a count, and let both kinds of line use it. The tolerance stays at 1e-12, and the calls of `expectPolyline` need no change.

The helper for laid-out strokes asserts the number of strokes before it walks the list, so that the expected vector is not read past its end. It also asserts `is2D()` for each chain, since `m_points2D` is null for a chain of another kind. A trace with the stroke's index makes a failure readable, because the point index alone would not tell which stroke was off.

The existing dash check can go through the same helper. It then compares both coordinates of both points and also requires exactly one stroke, so it becomes stricter and loses nothing. The comment at the top of the tests describes what the last ones do, and it should mention the single glyph and the comparison of points as well.

@@ -3,7 +3,8 @@
  * with x from 0 to 1 and y from -1 to 2, and curves become arcs whose segment counts follow the
  * font's resolution n. Tests that need a certain n build a font of their own, while the others
  * read the shared aiStrokeFont(), whose resolution they expect to be 12. The last tests call the
- * arc helper directly and then follow text from direction and anchor to the finished strokes.
+ * arc helper and the layout of a single glyph directly and then follow text from direction and
+ * anchor to the points of the finished strokes.
  */
 #include "diagram/ai_strokefont.h"
 #include "model/ai_pointchain.h"
@@ -22,11 +23,26 @@
 
 // The count is asserted before the loop, because a shorter line would otherwise be read past its
 // points. The streamed index tells which point was off.
+void expectPoints(const AiPoint2D* points, int count, const std::vector<Pt>& pts) {
+    ASSERT_EQ(count, int(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(points[i].x, pts[i].x, 1e-12) << i;
+        EXPECT_NEAR(points[i].y, pts[i].y, 1e-12) << i;
+    }
+}
+
 void expectPolyline(const AiStrokePolyline& line, const std::vector<Pt>& pts) {
-    ASSERT_EQ(line.m_count, int(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(line.m_points[i].x, pts[i].x, 1e-12) << i;
-        EXPECT_NEAR(line.m_points[i].y, pts[i].y, 1e-12) << i;
+    expectPoints(line.m_points, line.m_count, pts);
+}
+
+// All laid-out strokes in list order; the trace tells which stroke was off.
+void expectStrokes(const AiPointChainList& strokes, const std::vector<std::vector<Pt>>& expected) {
+    ASSERT_EQ(strokes.count(), int(expected.size()));
+    size_t k = 0;
+    for (const AiPointChain& chain : strokes) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(chain.is2D());
+        expectPoints(chain.m_points2D, chain.count(), expected[k++]);
     }
 }
 
@@ -185,6 +201,20 @@
     EXPECT_NEAR(line.m_points[1].x, -1, 1e-12);
 }
 
+// One stroke from (0, 0) to (1, 2). d and u differ in length, so mixing them up moves its end. The
+// second call has to leave the stroke of the first in the list.
+TEST(AiStrokeFont, LayoutGlyphAppendsItsStrokes) {
+    AiStrokePolyline scratch;
+    scratch.resize(2);
+    scratch.m_points[1].set(1, 2);
+    AiStrokeGlyph glyph;
+    glyph.setPolylines(&scratch, 1, 0.5);
+    AiPointChainList strokes;
+    for (double x : {10.0, 20.0})
+        EXPECT_EQ(AiStrokeFont::layoutGlyph(glyph, {x, 20}, {3, 0}, {0, 5}, &strokes), 0.5) << x;
+    expectStrokes(strokes, {{{10, 20}, {13, 30}}, {{20, 20}, {23, 30}}});
+}
+
 TEST(AiStrokeFont, TextLayout) {
     const AiStrokeFont& font = aiStrokeFont();
     // Each character advances by 1.2 times d, blanks included: three blanks along (1, 0) end at
@@ -199,6 +229,7 @@
         {"   ", {1, 0}, 0, {3.6, 0}},
         {"-", {2, 0}, 1, {2.4, 0}},
         {"HA", {0, 0.5}, 5, {0, 1.2}},
+        {"A-", {3, 4}, 3, {7.2, 9.6}}, // a slanted direction: both coordinates advance
     };
     const AiPoint2D anchor(10, 20);
     for (const Case& c : cases) {
@@ -214,11 +245,27 @@
     EXPECT_NEAR(AiStrokeFont::upVector({0, 3}).y, 0, 1e-12);
     AiPointChainList strokes;
     font.layoutText("-", anchor, {2, 0}, &strokes);
-    const AiPointChain& dash = strokes.first()->item;
-    ASSERT_EQ(dash.count(), 2);
     // A glyph point (x, y) lands at anchor + x * d + y * up. For d = (2, 0) up is (0.4, 2), so the
     // dash from (0, 1) to (1, 1) runs from (10.4, 22) to (12.4, 22).
-    EXPECT_NEAR(dash.m_points2D[0].x, 10.4, 1e-12);
-    EXPECT_NEAR(dash.m_points2D[0].y, 22, 1e-12);
-    EXPECT_NEAR(dash.m_points2D[1].x, 12.4, 1e-12);
-}
+    expectStrokes(strokes, {{{10.4, 22}, {12.4, 22}}});
+}
+
+// Each character starts where the pen stands after the one before it, blanks included. The up
+// vectors of the three directions are (0.4, 2), (-0.5, 0) and (-3.4, 3).
+TEST(AiStrokeFont, TextLayoutPlacesEveryCharacter) {
+    struct Case {
+        const char* text;
+        AiPoint2D d;
+        std::vector<std::vector<Pt>> strokes;
+    } cases[] = {
+        {"A-", {2, 0}, {{{10, 20}, {11.8, 24}, {12, 20}}, {{10.72, 21.6}, {11.92, 21.6}}, {{12.8, 22}, {14.8, 22}}}},
+        {"A-", {0, 0.5}, {{{10, 20}, {9, 20.25}, {10, 20.5}}, {{9.6, 20.1}, {9.6, 20.4}}, {{9.5, 20.6}, {9.5, 21.1}}}},
+        {"- -", {3, 4}, {{{6.6, 23}, {9.6, 27}}, {{13.8, 32.6}, {16.8, 36.6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AiPointChainList strokes;
+        aiStrokeFont().layoutText(c.text, AiPoint2D(10, 20), c.d, &strokes);
+        expectStrokes(strokes, c.strokes);
+    }
+}
